The transaction connection tests put a single transaction on a connection and release the connection once that user is gone. They would still pass if a release closed a connection that another transaction was using. The test that destroys an attached transaction does not check that the transport is asked to close. We want coverage of two transactions sharing a connection, of repeated release, and of a transaction that leaves one connection for another, including its next hop and reported local address. Existing checks must stay, and the connection tests should not repeat their set-up.

The present connection tests follow one pattern. A test accepts one connection, attaches one transaction to it, takes the transaction off again by detaching or destroying it, and then calls `release(false)`. At that moment `userCount()` is 0, so the release is always allowed to go through. Neither test calls `release` while a user remains.

That matters because refusing to close is half of what `release` promises. The declaration in the connection header says that it asks the transport to close unless users remain, destroy was already asked, or the keep rule applies. With zero users and a first request, neither of the first two exceptions is exercised. If `release` lost its user check, the tests as they stand would still pass.

The second test has a smaller gap of its own. It creates a `Transport`, which counts destroy requests, but it ends with `c->release(false)` and `c->destroy()` without reading `transport.requests`. Its comment even says that only the user count is checked. The first test does expect exactly one request at the same point, so the second can expect it as well.

The values show the difference. Today the connection on port 40001 goes from a user count of 1 to 0, then `release(false)` brings `requests` to 1. In the new sharing case, two transactions on port 40003 give a count of 2, and detaching the first gives 1. A `release(false)` at that point must leave `requests` at 0 and `destroyRequested()` false. Once the second transaction has left, the next release sets `destroyRequested()`.

The same case also pins the other exception. The shared closing helper releases the connection once more after the test has already released it, and then expects `requests` to be 1. If the connection forgot that it had already asked, the count would be 2 and the check would fail. This costs no extra set-up, because every connection has to be closed at the end of its test anyway.

Sharing raises a question about the next hop too. The first test shows that a transaction which leaves a connection attached with `true` has its remote port cleared to 0 and its DNS state returned to idle. With two transactions on the connection, that clearing must affect only the one that leaves. So I check that `first` has port 0, while `second` still has the remote address, port 40003 and the resolved DNS state.

The other missing situation is a transaction that goes from one connection to another. I use ports 40005 and 40006 and give the two connections different local addresses. After the move the counts must be 0 and 1, and the next hop must have port 40006. The single report must read "77 10.9.8.7 1", since the second connection has that local address and the provider is TCP. A stale address from the first connection would give "77 127.0.0.1 1" instead.

In that case I detach with a null connection before attaching the second one, rather than passing the second connection straight in. The existing test already establishes what detaching and attaching do separately, so the combined result follows from known behaviour. Replacing a connection directly is probably handled as well, but I have no check to lean on for it and do not want this test to define it by accident.

I am equally careful about when I read `requests`. Detaching the last user might itself release the connection, because the header leaves the release to whoever removes the user. For that reason I do not assert 0 between the last detach and the explicit release. I assert 0 only while some transaction is still attached, where closing would be wrong whoever asks for it.

Adding two tests in the current style would mean repeating the parameter block for three more connections. I therefore put the set-up into the fixture. `acceptConnection` fills the incoming parameters from a port and a local address, `expectNextHop` holds the three next-hop checks, and `closeConnection` performs the final steps. The tests then state what differs between them, namely ports, addresses and the order of events.

`closeConnection` takes the connection lock, expects zero users, releases, unlocks, expects one request on the given transport and finally calls `destroy()`. Locking inside the helper means a caller must have unlocked first, so the first test now unlocks after its detach checks. None of its checks are lost: the zero user count stays in the test and is also confirmed by the helper, and the request count moves into the helper.

The TCP provider becomes a fixture member instead of a local in each test. A transaction is created with a pointer to it, and in the first test the transaction is only detached, so it is probably still alive when the body ends and the fixture's `TearDown` runs. A member lives until after `TearDown`, which is the safer lifetime. `Transport` stays local, because each test needs its own request count and the move case needs two.

I also check `getNetworkConnection()` while the lock is held. After attaching it must be `c`, and after detaching it must be null. The user count alone shows only that somebody is registered on the connection, while this shows that the transaction itself agrees. In the sharing case, the same accessor confirms that the remaining transaction still points at the connection after the other has gone.

Two comments need attention. The one in the destroy test would become false once the close request is checked, so it now says only that the transaction did not open the connection. The opening comment gains the rule that a connection is not closed while a transaction uses it. The connection in the destroy test now has a local address that it lacked before, which has no bearing on a test about counting and closing.

@@ -1,6 +1,7 @@
 // A transaction on a connection takes the connection's remote end as its next
-// hop and counts as one of its users; the local address it sends from reaches
-// the application, from the connection or from the datagram provider.
+// hop and counts as one of its users, and a release does not close a connection
+// that a transaction still uses; the local address it sends from reaches the
+// application, from the connection or from the datagram provider.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,20 +103,48 @@
         stack->deleteCall(call);
         StackFixture::TearDown();
     }
+
+    // A connection accepted from 127.0.0.9 at the given port; null when the stack refuses it.
+    Sip::NetworkConnection* acceptConnection(Transport* transport, uint16_t remotePort, const char* local)
+    {
+        Sip::NetworkConnectionIncomingParameters p{};
+        p.remoteAddress = address("127.0.0.9");
+        p.remotePort = remotePort;
+        p.localAddress = address(local);
+        p.localPort = 5060;
+        return stack->newIncomingConnection(&tcp, transport, &p);
+    }
+
+    // The next hop is the accepted connection's remote end, and DNS counts as resolved.
+    void expectNextHop(const Sip::Transaction* t, uint16_t port)
+    {
+        IpAddress remote = address("127.0.0.9");
+        EXPECT_TRUE(ipAddressesEqual(t->getRemoteAddress(), &remote));
+        EXPECT_EQ(t->getRemotePort(), port);
+        EXPECT_EQ(t->getDnsState(), Sip::DNS_STATE_RESOLVED);
+    }
+
+    // Releases a connection without users, expects one destroy request in all, and destroys it as
+    // the transport would. The connection lock must not be held.
+    void closeConnection(Sip::NetworkConnection* c, const Transport& transport)
+    {
+        stack->lockNetworkConnections(__FILE__, __LINE__);
+        EXPECT_EQ(c->userCount(), 0u);
+        c->release(false);
+        stack->unlockNetworkConnections(__FILE__, __LINE__);
+        EXPECT_EQ(transport.requests, 1);
+        c->destroy();
+    }
+
     Reporter reporter;
+    Tcp tcp;
     Sip::CallData* call = nullptr;
 };
 
 TEST_F(TransactionConnectionTest, AttachedConnectionGivesNextHopAndLocalAddress)
 {
-    Tcp tcp;
     Transport transport;
-    Sip::NetworkConnectionIncomingParameters p{};
-    p.remoteAddress = address("127.0.0.9");
-    p.remotePort = 40001;
-    p.localAddress = address("127.0.0.1");
-    p.localPort = 5060;
-    Sip::NetworkConnection* c = stack->newIncomingConnection(&tcp, &transport, &p);
+    Sip::NetworkConnection* c = acceptConnection(&transport, 40001, "127.0.0.1");
     ASSERT_NE(c, nullptr);
     Sip::Transaction* t = Sip::Transaction::Create(stack, call, &tcp, nullptr);
     ASSERT_NE(t, nullptr);
@@ -124,11 +153,10 @@
     stack->lockNetworkConnections(__FILE__, __LINE__);
     t->setNetworkConnection(c, true);
     EXPECT_EQ(c->userCount(), 1u);
+    EXPECT_EQ(t->getNetworkConnection(), c);
     stack->unlockNetworkConnections(__FILE__, __LINE__);
     // The next hop is the connection's remote end, and DNS counts as resolved without any lookup.
-    EXPECT_TRUE(ipAddressesEqual(t->getRemoteAddress(), &p.remoteAddress));
-    EXPECT_EQ(t->getRemotePort(), 40001);
-    EXPECT_EQ(t->getDnsState(), Sip::DNS_STATE_RESOLVED);
+    expectNextHop(t, 40001);
 
     t->signalLocalAddressToApplication();
     ASSERT_EQ(reporter.reports.size(), 1u);
@@ -143,36 +171,90 @@
     EXPECT_EQ(c->userCount(), 0u);
     EXPECT_EQ(t->getRemotePort(), 0);
     EXPECT_EQ(t->getDnsState(), Sip::DNS_STATE_IDLE);
-    c->release(false);
-    stack->unlockNetworkConnections(__FILE__, __LINE__);
-    // Releasing the last user made exactly one destroy request to the transport.
-    EXPECT_EQ(transport.requests, 1);
-    c->destroy();
+    EXPECT_EQ(t->getNetworkConnection(), nullptr);
+    stack->unlockNetworkConnections(__FILE__, __LINE__);
+    closeConnection(c, transport);
 }
 
 TEST_F(TransactionConnectionTest, DestroyedTransactionLeavesItsConnection)
 {
-    Tcp tcp;
     Transport transport;
-    Sip::NetworkConnectionIncomingParameters p{};
-    p.remoteAddress = address("127.0.0.9");
-    p.remotePort = 40002;
-    Sip::NetworkConnection* c = stack->newIncomingConnection(&tcp, &transport, &p);
+    Sip::NetworkConnection* c = acceptConnection(&transport, 40002, "127.0.0.1");
     ASSERT_NE(c, nullptr);
     Sip::Transaction* t = Sip::Transaction::Create(stack, call, &tcp, nullptr);
     ASSERT_NE(t, nullptr);
     stack->lockNetworkConnections(__FILE__, __LINE__);
-    // Attached with false as the second argument this time; only the user count is checked after
-    // destroy.
+    // Attached with false as the second argument this time: the transaction did not open it.
     t->setNetworkConnection(c, false);
     stack->unlockNetworkConnections(__FILE__, __LINE__);
     t->destroy(__FILE__, __LINE__);
-    stack->lockNetworkConnections(__FILE__, __LINE__);
-    // Destroying the transaction gave up its use of the connection.
-    EXPECT_EQ(c->userCount(), 0u);
+    // Destroying the transaction gave up its use of the connection, which can now close.
+    closeConnection(c, transport);
+}
+
+TEST_F(TransactionConnectionTest, SharedConnectionStaysOpenUntilItsLastTransactionLeaves)
+{
+    Transport transport;
+    Sip::NetworkConnection* c = acceptConnection(&transport, 40003, "127.0.0.1");
+    ASSERT_NE(c, nullptr);
+    Sip::Transaction* first = Sip::Transaction::Create(stack, call, &tcp, nullptr);
+    ASSERT_NE(first, nullptr);
+    Sip::Transaction* second = Sip::Transaction::Create(stack, call, &tcp, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    stack->lockNetworkConnections(__FILE__, __LINE__);
+    first->setNetworkConnection(c, true);
+    second->setNetworkConnection(c, true);
+    EXPECT_EQ(c->userCount(), 2u);
+    first->setNetworkConnection(nullptr, true);
+    EXPECT_EQ(c->userCount(), 1u);
+    EXPECT_EQ(second->getNetworkConnection(), c);
+    // The second transaction still uses the connection, so this release asks for nothing.
     c->release(false);
-    stack->unlockNetworkConnections(__FILE__, __LINE__);
-    c->destroy();
+    EXPECT_FALSE(c->destroyRequested());
+    EXPECT_EQ(transport.requests, 0);
+    stack->unlockNetworkConnections(__FILE__, __LINE__);
+    // Only the transaction that left forgot the next hop.
+    EXPECT_EQ(first->getRemotePort(), 0);
+    expectNextHop(second, 40003);
+
+    stack->lockNetworkConnections(__FILE__, __LINE__);
+    second->setNetworkConnection(nullptr, true);
+    c->release(false);
+    EXPECT_TRUE(c->destroyRequested());
+    stack->unlockNetworkConnections(__FILE__, __LINE__);
+    // This releases once more; the transport must not be asked a second time.
+    closeConnection(c, transport);
+}
+
+TEST_F(TransactionConnectionTest, NextConnectionReplacesNextHopAndLocalAddress)
+{
+    Transport oldTransport;
+    Transport newTransport;
+    Sip::NetworkConnection* from = acceptConnection(&oldTransport, 40005, "127.0.0.1");
+    ASSERT_NE(from, nullptr);
+    Sip::NetworkConnection* to = acceptConnection(&newTransport, 40006, "10.9.8.7");
+    ASSERT_NE(to, nullptr);
+    Sip::Transaction* t = Sip::Transaction::Create(stack, call, &tcp, nullptr);
+    ASSERT_NE(t, nullptr);
+
+    stack->lockNetworkConnections(__FILE__, __LINE__);
+    t->setNetworkConnection(from, true);
+    t->setNetworkConnection(nullptr, true);
+    t->setNetworkConnection(to, true);
+    EXPECT_EQ(from->userCount(), 0u);
+    EXPECT_EQ(to->userCount(), 1u);
+    stack->unlockNetworkConnections(__FILE__, __LINE__);
+    // Closing the connection it left touches neither its new connection nor its next hop.
+    closeConnection(from, oldTransport);
+    EXPECT_EQ(newTransport.requests, 0);
+    expectNextHop(t, 40006);
+
+    t->signalLocalAddressToApplication();
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0], "77 10.9.8.7 1");
+    t->destroy(__FILE__, __LINE__);
+    closeConnection(to, newTransport);
 }
 
 TEST_F(TransactionConnectionTest, DatagramProviderReportsTheLocalAddress)
